The market store tests do not check that rows built in a snapshot reach the application store when both stores share the same row view. Cover that case with a non-default view copied into the snapshot, because losing those rows would go unnoticed and force a needless rebuild.

The slot list has one test named for adoption, adoptSnapshotKeepsViewAndSerials, and its name covers what the running store keeps. The tail of that test checks that a quote created after the adoption gets serial 7. MarketStore also promises something in the other direction: a snapshot's prebuilt rows come along when they were built under the adopting store's row view. If adoptSnapshot always dropped those rows, the grid would probably still look right, since rows are rebuilt on demand, so the loss would show only as extra work.

I want a separate slot rather than more checks at the end of the existing one. By that point the existing store already has a view, a journal and serials of its own, and a matching view would blur what that test is about. In the new test the application store hides book "X" and the snapshot takes the view over through copyRowView, which exists for exactly this purpose. Leaving both stores at their defaults would be shorter, but then the test would pass even if copyRowView did nothing.

Two sameRowView checks guard the setup. Before the copy, one store has hiddenBooks {"X"} and the other an empty list, so the answer must be false; after the copy it must be true. The snapshot then gets an "ah" quote from the default book "A", a "jc" meta and a running score of 1-0 at minute 30. The hidden book therefore does not remove the only quote, and rebuildRows leaves one row. That count is checked before the adoption, so an empty result afterwards cannot be blamed on the seeding.

The application store starts with no quotes and no cached rows, and nothing in the test asks it to build any. After adoptSnapshot, a rowCache of size 1 whose matchId is M can therefore only have come from the snapshot. An implementation that discards the rows would give size 0 and fail there. I leave rowKeyBucket out of the checks: it probably travels with the rows, but its value depends on the clock, and the rows themselves are what matters here. The test needs no new include.

@@ -60,6 +60,7 @@
     void touchViewOrder();
 
     void adoptSnapshotKeepsViewAndSerials();
+    void adoptSnapshotTakesMatchingRows();
     void clearKeepsWhatIsNotMarket();
     void setLinkState_data();
     void setLinkState();
@@ -344,6 +345,28 @@
     // A quote created after the snapshot gets a serial after all of its quotes.
     app.applyDelta(quote("1x2", 0, {2, 3, 4}), true);
     QCOMPARE(app.quotes.value(M + "|1x2|A").serial, 7);
+}
+
+// Rows that a snapshot built for the adopting store's own view come along with it. The view differs
+// from the default, so the rows fit only because copyRowView took it over.
+void TestMarketStore::adoptSnapshotTakesMatchingRows()
+{
+    MarketStore app;
+    app.hiddenBooks = {"X"};
+    MarketStore snap;
+    QVERIFY(!snap.sameRowView(app));
+    snap.copyRowView(app);
+    QVERIFY(snap.sameRowView(app));
+    snap.applyDelta(quote("ah", 2.5, {1.9, 1.95}), false);
+    snap.applyDelta(quote("meta", 1797307200, {1}, "jc"), false);
+    snap.applyDelta(quote("score", 30, {1, 0, 1}, "x"), false);
+    snap.rebuildRows(nowMs());
+    QCOMPARE(snap.rowCache.size(), 1);
+
+    // The app store has built no rows itself, so the one found here is the snapshot's.
+    app.adoptSnapshot(snap, 812);
+    QCOMPARE(app.rowCache.size(), 1);
+    QCOMPARE(app.rowCache.first().matchId, M);
 }
 
 // clear drops quotes, journal, closed marks, suspensions and goal counts, and resets lastSeq and
